Some request tests misbehave when the service wrongly sends no request. The cancellation test waits forever for the server to count a request, so a regression there stalls the whole run instead of failing. The OpenAI request test and the API key test read the server's last recorded request without checking that their own call sent one, and the 401 key check passes on a false result that never involved the server. Make these tests end and report a failed check in that situation. Behaviour against a correct service must stay the same.

The worst case is in the cancellation test. Its `stopper` thread loops while `m_server.requestCount() == 0` and only then stores true in the cancel flag. That loop has no other exit. After `expectError` returns, the test calls `stopper.join()`, so the test can only finish if a request reached the fake server.

Suppose a regression makes `extractKeyMoments` throw `transcriptMissing` for the transcript "x" before sending anything. Today `expectError` returns that error at once, the count stays at 0, and `join()` never returns. The check on `Kind::networkError`, which would expose the mistake, is never reached. A second path is also bad: `expectError` catches only `KeyMomentsError`, so any other exception leaves the test while `stopper` is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

The other weak places have the same root: a call that sends nothing is not noticed as such. In the key test, `m_server.requests().last()` follows `EXPECT_TRUE(service().testAPIKey())` directly. If `testAPIKey` returned true without sending, the first such read would call `last()` on an empty list, which is undefined behaviour. The OpenAI read would silently look at the earlier Claude request. The read of `second` after `openAI()` has the same problem, and its failures would then describe the wrong body.

The 401 part is the quietest one. It scripts a 401 and expects false, but false is also what a key test that refuses locally would give. With a count of 2 before and after the call, the present lines pass although the scripted 401 was never used. Comparing the count before and after separates the two: a count that stays at 2 fails the comparison, while a count of 3 passes it.

For the cancellation test I want the waiting thread to depend on the lifetime of the call it watches. A small class in the anonymous namespace can own the thread and an atomic flag; its destructor sets the flag and joins. If the object is created inside the lambda given to `expectError`, it is destroyed on a normal return and during unwinding for any exception type, which covers both the hang and the terminate. A fixed deadline in the loop would also end the hang, but it needs a guessed duration, could end too early on a slow machine, and does nothing for the joinable thread when another exception passes through.

In the `transcriptMissing` example the loop then sees the ended flag at its next check, after a sleep of about 5 ms, and returns without touching the cancel flag. The kind check fails, and a new check that the count is above 0 fails beside it and names the cause. With a correct service the sequence is the one we have now: the server counts the request, the thread sets the flag, the call ends with `networkError`, and the limit of 4000 ms still applies to the 5000 ms reply. The atomic flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

For the reads of `last()` I use `ASSERT` forms, since continuing would inspect a missing or unrelated request. After `openAI()` the total must be exactly 2, because one scripted good answer serves each of the two calls. In the key test I only require the count to grow. What matters there is that a request went out, and how many a key test may send is a separate question. The 401 case can use `EXPECT_GT`, because nothing after it reads a request.

I leave the last case of the key test, the empty stored key, as it is. Whether the service refuses that key before or after contacting the server still has to be checked, and the test claims only that the result is false. The new class uses `std::atomic_bool` and `std::chrono` by name, so I include `<atomic>` and `<chrono>` directly. No existing check is removed or loosened, and the comment about waiting for the server's count moves to the class that now does the waiting.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zelvora;
@@ -25,6 +27,33 @@
     "#SECTION: [Introduction][00:00-02:15]\n"
     "* [00:05] [important] - \"Welcome to our special episode\" Host introduces the main topic\n"
     "* [00:42] [funny] - \"That's the craziest thing\" Audience laughs\n");
+
+// Sets a cancel flag from its own thread once the server has counted a request, so the flag is set
+// while that request is in flight. Leaving the scope ends the wait and joins the thread, also when
+// the watched call throws or never reaches the server.
+class CancelOnFirstRequest {
+public:
+    CancelOnFirstRequest(const FakeOpenRouterServer& server, const CancelFlag& cancel)
+        : m_thread([this, &server, cancel] {
+              while (server.requestCount() == 0) {
+                  if (m_callEnded)
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              cancel->store(true);
+          })
+    {
+    }
+    ~CancelOnFirstRequest()
+    {
+        m_callEnded = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic_bool m_callEnded{false}; // declared before m_thread, which reads it
+    std::thread m_thread;
+};
 
 class KeyMomentRequestTest : public KeyMomentsServiceFixture {
 protected:
@@ -76,6 +105,7 @@
     // OpenAI type: its model, its token limit and the instruction block.
     m_server.script({FakeOpenRouterServer::answer(goodAnswer)});
     openAI();
+    ASSERT_EQ(m_server.requestCount(), 2);
     const FakeHttpRequest second = m_server.requests().last();
     EXPECT_EQ(FakeOpenRouterServer::body(second).value("model").toString(), QStringLiteral("openai/gpt-4o"));
     EXPECT_EQ(FakeOpenRouterServer::body(second).value("max_tokens").toInt(), 4096);
@@ -269,13 +299,17 @@
 {
     m_server.script({FakeHttpResponse::json("{}", 200)});
     EXPECT_TRUE(service().testAPIKey());
+    ASSERT_GT(m_server.requestCount(), 0);
     const QJsonObject body = FakeOpenRouterServer::body(m_server.requests().last());
     EXPECT_EQ(body.value("max_tokens").toInt(), 20);
 
     // The OpenAI family sends the assistant's key test: one user message, 20 tokens.
     service().setServiceType(KeyMomentsService::AIServiceType::openAI);
     m_server.script({FakeHttpResponse::json("{}", 200)});
+    int before = m_server.requestCount();
     EXPECT_TRUE(service().testAPIKey());
+    // Otherwise the last request would still be the Claude type's.
+    ASSERT_GT(m_server.requestCount(), before);
     const QJsonObject openAIBody = FakeOpenRouterServer::body(m_server.requests().last());
     EXPECT_EQ(openAIBody.keys(), (QStringList{"max_tokens", "messages", "model"}));
     EXPECT_EQ(openAIBody.value("max_tokens").toInt(), 20);
@@ -287,7 +321,9 @@
 
     m_server.script({FakeOpenRouterServer::error(401, "bad key")});
     m_log.clear();
+    before = m_server.requestCount();
     EXPECT_FALSE(service().testAPIKey());
+    EXPECT_GT(m_server.requestCount(), before); // the server was asked, so the 401 gave the false
     EXPECT_FALSE(m_log.contains(QStringLiteral("API key test failed")));
     setKey(QString());
     EXPECT_TRUE(service().hasAPIKey()); // an empty stored key is present
@@ -342,17 +378,14 @@
     slow.delayMs = 5000;
     m_server.script({slow});
     const CancelFlag cancel = makeCancelFlag();
-    // Waits until the server has counted the request, so the flag is set while the request is in
-    // flight.
-    std::thread stopper([&] {
-        while (m_server.requestCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel->store(true);
-    });
     QElapsedTimer timer;
     timer.start();
-    const KeyMomentsError cancelled = expectError([&] { service().extractKeyMoments(QStringLiteral("x"), QStringLiteral("Demo"), 0, {}, cancel); });
-    stopper.join();
+    const KeyMomentsError cancelled = expectError([&] {
+        const CancelOnFirstRequest stopper(m_server, cancel);
+        service().extractKeyMoments(QStringLiteral("x"), QStringLiteral("Demo"), 0, {}, cancel);
+    });
+    // Without a request there was nothing in flight to cancel.
+    EXPECT_GT(m_server.requestCount(), 0);
     EXPECT_EQ(cancelled.kind(), Kind::networkError);
     // Finishing in under 4000 ms shows the call returned on the flag instead of waiting out the
     // 5000 ms reply.
